When an over-age dependants test fails, the output rarely says why. Ticking a name that is not in the list passes silently, so the failure turns up several steps later. A page check prints only that a condition is false. Some checks read the last message box or the second list row without first making sure it exists. Make failures of the age rule, the reordering and ticking, the refused print, the page break and the confirmed or declined deletion show the rows, boxes, page lines or stored dependants involved. All existing expectations must stay.

The checks in this fixture compare small values, such as one string, one count or one boolean, while the cause of a failure usually lies in something larger: the rows of the list and their ticks, the boxes the prompter recorded, the printed page, or the rows left in Dependentes. The failing check does not show that larger state, so a maintainer has to add prints and run the test again. I want each of these checks to carry the state it depends on.

The worst case is marca. It loops over the rows and ticks those whose name column equals nome, and it does nothing when no row matches. If the list shows a name differently, or the row is missing altogether, marca returns normally and the test goes on with nothing ticked. The failure then appears at a later comparison that has nothing to do with names.

GoldenPagesWithABreak has the same weakness in its own loop, which unticks "Neto 03" and one other row by comparing names inline. If "Neto 03" is absent, the loop ends quietly and the golden comparison is the first thing that can complain. I give marca a second parameter, marcada, which defaults to true, so calls that pass only a name keep their meaning and this loop becomes two calls. Both ticking and unticking then count the matching rows and fail at once, with the name and the whole list, when the count is 0.

With marca(QStringLiteral("Neto 03"), false) and a list holding no such row, the present loop makes no setChecked call for that name and reports nothing. Under the new lines achadas stays 0, EXPECT_GT fails, and the message reads "no row is named Neto 03" followed by every row with "[x] " or "[ ] " in front. When the row exists, achadas is 1 and the row is unticked as before.

In the same test I also check that 58 rows remain ticked before the report is printed. The 56 grandsons, the long-named son and the three fixture dependants over their limits make 60, and two are unticked. A wrong count there points to the list or the ticks, while a right count followed by a golden mismatch points to the printing. That separates two causes which the golden comparison alone leaves mixed.

The second problem is access without a guard. In GoldenPageOfTheTickedRows the first comparison uses lastText, which returns an empty string when no box was shown, but the next two call shown().last() directly. On an empty QList that is a precondition violation, so the test program may abort instead of reporting a failure. The deletion test does the same right after the answer No. I put an ASSERT_FALSE on shown().isEmpty() in front of both, with the list rows in its message, because a missing box is probably explained by what was or was not ticked.

The reordering checks have the same shape: lista().at(1) is read after each column click with no check that a second row exists. I assert a size of 3 first, which holds because renaming one dependant and changing the order neither adds nor removes rows, and the check after "Selecionar Todos" already expects 3 ticked. If the reload loses rows, the test stops with the remaining rows printed instead of indexing past the end.

The third problem is the page break test. Its checks are EXPECT_TRUE around contains or isEmpty, so a failure prints only the expression and the value false. Suppose one extra line shifts the first page down, so that "Filho 55" lands at index 59. Today p1.at(58).contains(...) reports false and the blank-line check on p1.at(59) also reports false, and neither says what those lines hold. With the new message the page follows, numbered from 1, and its line 60 shows "Filho 55", so the shift is plain.

For RuleAtTheEdges I use the optional lidos argument of dependentesMaiores, which receives the rows read up to a birth date that cannot be read. At present ASSERT_TRUE(l.has_value()) says only that the result is empty. Printing lidos shows where the reading stopped. When the result is there but the names differ, the message lists each dependant with its whole key, kinship, birth date and completed years, which is what an edge-day error needs. On 2025-02-28 with a limit of 21, a wrongly listed "Leap" would appear with 2004-02-29 and the age that was computed for it.

For the deletion test the useful state is the table itself. The function dependentes gives 0 or 1 for a single key, so a failure cannot tell whether the wrong row went, both went or none did. The new message prints all stored keys as Tipo/member/dependant with the name. If the deletion ignored Tipo, both 1/10/1 and 0/10/1 would be missing from it, which is exactly the mistake this test guards against.

I considered dumping everything once in TearDown when the test has failed. That would be shorter, but it shows the state at the end, and these tests change it as they go: the list reloads, further boxes appear and rows are deleted. Streaming the text after each check captures the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra queries and build no strings.

I also considered PrintTo overloads for ui::Icon and the row type. They would have to live in the namespaces of those types to be found, and another test source with its own version would clash with them at link time or silently. Plain functions beside nomes and in the fixture avoid that. The icon gets a name through a small switch, because a scoped enum otherwise probably prints as raw bytes.

The text helpers return std::string, since QString has no stream operator that GoogleTest messages can use, and this test already calls toStdString in its trace. Each text starts with a line break so that it can follow any message or another text. For the sixty-row case the output is long, but it appears only on a failure, and cutting it could hide the row that matters.

Every existing comparison keeps its expected value. The added checks are the guards, the tick count of 58 and the match count in marca, and each follows from the rows the tests insert. What remains is to confirm that the suite still passes, and to misspell a name in one marca call temporarily to see that the message names it and lists the rows.

@@ -32,6 +32,46 @@
     QStringList out;
     for (const auto& d : l)
         out << d.nome;
+    return out;
+}
+
+// What failed checks print beside the values they compared; each text starts on a new line.
+
+// One dependant a line: the whole key, the name, the kinship, the birth date and the age.
+std::string descreve(const QList<members::DependenteMaior>& l)
+{
+    std::string out = "\ndependants: " + std::to_string(l.size());
+    for (const auto& d : l)
+        out += "\n  " + std::to_string(d.tipo) + "/" + std::to_string(d.socio) + "/" + std::to_string(d.dependente) + " "
+            + d.nome.toStdString() + ", " + d.parentesco.toStdString() + ", "
+            + d.nascimento.toString(Qt::ISODate).toStdString() + ", " + std::to_string(d.idade);
+    return out;
+}
+
+std::string nomeIcone(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return "None";
+    case ui::Icon::Information:
+        return "Information";
+    case ui::Icon::Warning:
+        return "Warning";
+    case ui::Icon::Error:
+        return "Error";
+    case ui::Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// The lines of a printed page that have text, numbered from 1.
+std::string pagina(const QStringList& grade)
+{
+    std::string out = "\npage:";
+    for (int i = 0; i < grade.size(); ++i)
+        if (const QString linha = trimmedEnd(grade.at(i)); !linha.isEmpty())
+            out += "\n  " + std::to_string(i + 1) + ": " + linha.toStdString();
     return out;
 }
 
@@ -93,13 +133,47 @@
             out << lv->text(i, 0) + u'|' + lv->text(i, 1) + u'|' + lv->text(i, 3) + u'|' + lv->text(i, 4);
         return out;
     }
-    void marca(const QString& nome)
-    {
-        // Ticks every row whose name column matches, so two rows with the same name are both
-        // ticked.
-        for (int i = 0; i < child<THalvoListView>(form, "LvDependentes")->rowCount(); ++i)
-            if (child<THalvoListView>(form, "LvDependentes")->text(i, 1) == nome)
-                child<THalvoListView>(form, "LvDependentes")->setChecked(i, true);
+    void marca(const QString& nome, bool marcada = true)
+    {
+        // Ticks (or unticks) every row whose name column matches, so two rows with the same name
+        // are both changed. A name found in no row fails here, not at some later check.
+        THalvoListView* lv = child<THalvoListView>(form, "LvDependentes");
+        int achadas = 0;
+        for (int i = 0; i < lv->rowCount(); ++i)
+            if (lv->text(i, 1) == nome) {
+                lv->setChecked(i, marcada);
+                ++achadas;
+            }
+        EXPECT_GT(achadas, 0) << "no row is named " << nome.toStdString() << linhas();
+    }
+    // The rows of lista() with their ticks, for failure messages.
+    std::string linhas() const
+    {
+        const THalvoListView* lv = child<THalvoListView>(form, "LvDependentes");
+        const QStringList textos = lista();
+        std::string out = "\nrows in the list: " + std::to_string(textos.size());
+        for (int i = 0; i < textos.size(); ++i)
+            out += std::string("\n  ") + (lv->isChecked(i) ? "[x] " : "[ ] ") + textos.at(i).toStdString();
+        return out;
+    }
+    // The boxes shown so far, in order, for failure messages.
+    std::string caixas() const
+    {
+        std::string out = "\nboxes shown: " + std::to_string(prompter.shown().size());
+        for (const auto& s : prompter.shown())
+            out += "\n  [" + nomeIcone(s.icon) + "] " + s.title.toStdString() + ": " + s.text.toStdString();
+        return out;
+    }
+    // The keys and names left in the table, for failure messages.
+    std::string gravados() const
+    {
+        QSqlQuery q = db::exec(QStringLiteral("SELECT Tipo_ID, Socio_ID, Dependente_ID, Nome FROM Dependentes "
+                                              "ORDER BY Tipo_ID, Socio_ID, Dependente_ID"));
+        std::string out = "\ndependants stored:";
+        while (q.next())
+            out += "\n  " + q.value(0).toString().toStdString() + "/" + q.value(1).toString().toStdString() + "/"
+                + q.value(2).toString().toStdString() + " " + q.value(3).toString().toStdString();
+        return out;
     }
     int dependentes(int tipo, qint64 socio, qint64 dep)
     {
@@ -153,9 +227,10 @@
                                         << c.limites.filhas);
         // Queries the rule directly, without the form. An empty optional would mean the read
         // failed, so the ASSERT stops the case there.
-        const auto l = members::dependentesMaiores(c.limites, c.hoje, members::OrdemMaiores::Nome);
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(nomes(*l), c.listados);
+        QList<members::DependenteMaior> lidos;
+        const auto l = members::dependentesMaiores(c.limites, c.hoje, members::OrdemMaiores::Nome, &lidos);
+        ASSERT_TRUE(l.has_value()) << "the reading stopped after these" << descreve(lidos);
+        EXPECT_EQ(nomes(*l), c.listados) << descreve(*l);
     }
 }
 
@@ -179,15 +254,17 @@
     // Column 4 counts as "another column", so the order is by name. Kinship grouping still puts
     // Dora first, then Alfredo before Bruno among the sons.
     form->LvDependentesColumnClick(4);
-    EXPECT_EQ(lista().at(1), QStringLiteral("10|Alfredo Filho|Filho|35"));
+    ASSERT_EQ(lista().size(), 3) << linhas();
+    EXPECT_EQ(lista().at(1), QStringLiteral("10|Alfredo Filho|Filho|35")) << linhas();
     // Member-number order puts Bruno back at row 1.
     form->LvDependentesColumnClick(0);
-    EXPECT_EQ(lista().at(1), QStringLiteral("10|Bruno Filho|Filho|21"));
+    ASSERT_EQ(lista().size(), 3) << linhas();
+    EXPECT_EQ(lista().at(1), QStringLiteral("10|Bruno Filho|Filho|21")) << linhas();
     // "Selecionar Todos".
     child<QCheckBox>(form, "CheckBox1")->click();
-    EXPECT_EQ(form->marcados().size(), 3);
+    EXPECT_EQ(form->marcados().size(), 3) << linhas();
     child<QCheckBox>(form, "CheckBox1")->click();
-    EXPECT_TRUE(form->marcados().isEmpty());
+    EXPECT_TRUE(form->marcados().isEmpty()) << linhas();
 }
 
 TEST_F(OverAgeList, BothLimitsZeroListNobody)
@@ -224,9 +301,11 @@
     // Nothing ticked: the message, no report.
     int previews = 0;
     child<QToolButton>(form, "btnImprime")->click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("É necessário selecionar os dependentes que deseja imprimir!"));
-    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Atenção"));
-    EXPECT_EQ(prompter.shown().last().icon, ui::Icon::Information);
+    ASSERT_FALSE(prompter.shown().isEmpty()) << "no box was shown" << linhas();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("É necessário selecionar os dependentes que deseja imprimir!"))
+        << caixas();
+    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Atenção")) << caixas();
+    EXPECT_EQ(prompter.shown().last().icon, ui::Icon::Information) << caixas();
     // With nothing ticked, no page is built at all.
     EXPECT_EQ(form->rpRelatorio.pages().size(), 0);
 
@@ -271,16 +350,16 @@
     child<QCheckBox>(form, "CheckBox1")->click();
     prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
     child<QToolButton>(form, "btnImprime")->click();
-    ASSERT_EQ(form->rpRelatorio.pages().size(), 2);
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 2) << linhas() << caixas();
     const QStringList p1 = form->rpRelatorio.pages().at(0).grid(true);
     const QStringList p2 = form->rpRelatorio.pages().at(1).grid(true);
     // Lines 5 to 59 of the first page (55 rows), the rest from line 5 of the second.
-    EXPECT_TRUE(p1.at(58).contains(QStringLiteral("Filho 55")));
-    EXPECT_TRUE(trimmedEnd(p1.at(59)).isEmpty());
-    EXPECT_TRUE(p2.at(4).contains(QStringLiteral("Filho 56")));
+    EXPECT_TRUE(p1.at(58).contains(QStringLiteral("Filho 55"))) << pagina(p1);
+    EXPECT_TRUE(trimmedEnd(p1.at(59)).isEmpty()) << pagina(p1);
+    EXPECT_TRUE(p2.at(4).contains(QStringLiteral("Filho 56"))) << pagina(p2);
     // Rows 56 to 60 fill indexes 4 to 8 of the second page.
-    EXPECT_TRUE(p2.at(8).contains(QStringLiteral("Filho 60")));
-    EXPECT_TRUE(p2.at(61).contains(QStringLiteral("Pagina : 2")));
+    EXPECT_TRUE(p2.at(8).contains(QStringLiteral("Filho 60"))) << pagina(p2);
+    EXPECT_TRUE(p2.at(61).contains(QStringLiteral("Pagina : 2"))) << pagina(p2);
 }
 
 // The whole job against its golden pages: only the ticked rows, a name cut where the birth
@@ -297,10 +376,10 @@
     open();
     child<QCheckBox>(form, "CheckBox1")->click();
     // Unticked rows stay out of the report.
-    for (int i = 0; i < child<THalvoListView>(form, "LvDependentes")->rowCount(); ++i)
-        if (child<THalvoListView>(form, "LvDependentes")->text(i, 1) == QStringLiteral("Neto 03")
-            || child<THalvoListView>(form, "LvDependentes")->text(i, 1) == QStringLiteral("Ugo Filho"))
-            child<THalvoListView>(form, "LvDependentes")->setChecked(i, false);
+    marca(QStringLiteral("Neto 03"), false);
+    marca(QStringLiteral("Ugo Filho"), false);
+    // A wrong count here is the list's or the ticks' fault, not the printing's.
+    EXPECT_EQ(form->marcados().size(), 58) << linhas();
     prompter.onDialog([](QDialog*) { return int(QDialog::Accepted); });
     child<QToolButton>(form, "btnImprime")->click();
     // Compares every page of the text report with the golden file dependentes_maiores.txt.
@@ -316,18 +395,20 @@
     // Answering No keeps the ticked row: the confirmation is shown and Ugo is still in the table.
     prompter.answer(ui::No);
     child<QToolButton>(form, "btnApaga")->click();
-    EXPECT_EQ(prompter.shown().last().text, QStringLiteral("Deseja realmente excluir os dependentes selecionados?"));
-    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Confirmação"));
-    EXPECT_EQ(dependentes(1, 10, 1), 1);
+    ASSERT_FALSE(prompter.shown().isEmpty()) << "no box was shown" << linhas();
+    EXPECT_EQ(prompter.shown().last().text, QStringLiteral("Deseja realmente excluir os dependentes selecionados?"))
+        << caixas();
+    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Confirmação")) << caixas();
+    EXPECT_EQ(dependentes(1, 10, 1), 1) << gravados();
     // Yes: the user member's dependant goes, the member's dependant with the same numbers stays.
     prompter.answer(ui::Yes);
     // Deletion uses the whole key, so member 10's dependant 1 (Bruno, Tipo 0) survives while the
     // Tipo 1 row with the same numbers is removed. The list reloads without Ugo.
     child<QToolButton>(form, "btnApaga")->click();
-    EXPECT_EQ(dependentes(1, 10, 1), 0);
-    EXPECT_EQ(dependentes(0, 10, 1), 1);
-    EXPECT_EQ(prompter.shown().last().text, QStringLiteral("Dependentes excluídos com sucesso!"));
-    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Aviso"));
+    EXPECT_EQ(dependentes(1, 10, 1), 0) << gravados();
+    EXPECT_EQ(dependentes(0, 10, 1), 1) << gravados();
+    EXPECT_EQ(prompter.shown().last().text, QStringLiteral("Dependentes excluídos com sucesso!")) << caixas();
+    EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Aviso")) << caixas();
     EXPECT_EQ(lista(), QStringList({QStringLiteral("11|Dora Filha|Filha|18"), QStringLiteral("10|Bruno Filho|Filho|21")}));
     // Nothing ticked.
     prompter.answer(ui::Yes);
